The picture in palette.bmp is hard to read. It shows the table as a 16 x 16 grid of flat squares that touch, so neighbouring entries with similar colors run together and a cell's index is hard to count out. Nothing tells the color key or the entries outside the color cube apart from the rest, or shows where a new red level begins.

Please make the cells visibly separate and give those entries recognisable marks. The color table, the 128 x 128 size and the position of each cell must stay as they are.

PaletteFile fills a square of 16 by 16 cells, each 8 pixels wide, and writes to every pixel the index of the cell it falls in. Each cell is therefore one flat block of its own color, and it touches its neighbours without any border. The color table goes to EncodeBmp8 separately, so the pixels serve only to show the table to a person who opens the file.

That is where the picture falls short. Blue takes only six levels and varies fastest in the cube, so entries next to each other in a row often differ by a single blue step, and in dark colors that step is hard to see. To find the index of a color, one has to count cells whose edges are barely visible. The key at KeyIndex looks like any other bright square, and the extra greys and white at the end give no hint that they lie outside the cube.

I want two things in the picture: a line between cells, and small marks on the entries that have a special role. The line takes the last pixel column and the last pixel row of each cell. That keeps the cell at 8 pixels and the image at 128 by 128, and each cell still starts where it starts now. A wider pitch would give more room, but it would change the dimensions of a file that main.cpp writes into the data directory, and I would then have to check who reads those dimensions.

The line needs a color, and the image can only use colors from the table. A single fixed grey would vanish against the greys and many of the mid tones. I therefore choose black or white for each cell, depending on how bright its entry is. Brightness is a weighted sum with red counted twice, green five times and blue once, divided by 8. Below 128 the line is white, otherwise it is black. A squared distance to black and white, like the one the nearest-color search uses, would be the obvious alternative, but it rates pure green as closer to black and would put a white line on it, which reads badly.

Both line colors are already in the table. White is entry 255, and black is entry 0, because the cube starts with all three components at zero. I give these two positions names, together with the position of the first extra grey, since the table code and the picture now depend on the same layout. ComputeEntry then compares against the names instead of the bare 255 and 250. The values are equal, so the entries it computes do not change.

Three kinds of entry deserve a mark. The key gets a square ring set one pixel in from the cell's edge. The other entries from 250 upwards, which are the four extra greys and white, get a two-by-two notch in the lower right corner. The first entry of each red level gets the same notch in the lower left corner. The marks use the same black or white as the line of their cell, so they stand out for the same reason.

The red levels are easy to locate because red is the outermost loop of the cube. Each level takes CubeGreen times CubeBlue entries, which is 42, so a level begins wherever the index is a multiple of 42. The two corners that the cube skips, magenta and white, both lie in the last red level and come after its first entry. They shorten that level but do not move any start, so the starts are 0, 42, 84, 126, 168 and 210. The multiple 252 is an extra grey, and the check for entries outside the cube has to come first to keep it from counting as a red level.

The marks must not hide the color they describe. With a line at offset 7, the colored part of a cell runs from 0 to 6. The ring on the key occupies offsets 1 and 5, which leaves the outer rim and a three-by-three centre in magenta. The notches cover only four pixels in a lower corner. In every cell, the top left pixel and the pixel at offset (4, 4) therefore still hold the cell's own index, so anything that samples those points gets the same answer as before.

The key shows the effect well. Its cell is column 14 of row 15, so it starts at pixel (112, 120). At present the pixels (113, 121) and (116, 124) both hold 254. Magenta has a brightness of 95, so its contrast color is white. Afterwards (113, 121) lies on the ring and holds 255, while (116, 124) lies in the centre and still holds 254.

Entry 253, the grey 204, sits one cell to the left and starts at (104, 120). Its brightness is 204, so its line and its notch are black. The pixel (109, 125) holds 253 today and will hold 0, and (111, 120) on the right-hand line also changes from 253 to 0. The pixel (104, 120) keeps 253.

One weak spot remains, and I accept it. A line belongs to the cell on its left or above it, so its color is chosen for that cell and not for the neighbour. The white line of the key borders the white cell 255 and merges with it. Magenta against white is an unmistakable edge anyway, and a second line on the other side of each cell would cost another row and column of color.

A test should pin down that the color table is unchanged and that the image is still 128 by 128. It should also check that the top left pixel of each cell holds that cell's index, and that offset 7 holds either 0 or 255. For the marks, it is enough to check the ring at 254, a lower right notch at 253 and at 255, a lower left notch at 42, and the absence of a lower left notch at 252. If a test already expects every pixel of a cell to equal its index, it would conflict with what is asked for here, so that is worth checking first.

@@ -4,9 +4,14 @@
 
 // Layout: 0..249 a 6 x 7 x 6 color cube (red and blue in six levels, green in
 // seven) without its magenta and white corners, 250..253 greys that the cube
-// lacks (the background among them), 254 the key, 255 white.
+// lacks (the background among them), 254 the key, 255 white. In the cube red
+// varies slowest and blue fastest; its first entry is black.
 static const int CubeRed = 6, CubeGreen = 7, CubeBlue = 6;
 static const uint8_t ExtraGreys[4] = {15, 68, 136, 204};
+static const int BlackIndex = 0, FirstExtraGrey = 250, WhiteIndex = 255;
+
+// The picture in palette.bmp: cells a side, and pixels a cell with its line.
+static const int GridCells = 16, CellSize = 8;
 
 static uint8_t Level(int i, int levels)
 {
@@ -21,12 +26,12 @@
         rgb[2] = 255;
         return;
     }
-    if (index == 255) {
+    if (index == WhiteIndex) {
         rgb[0] = rgb[1] = rgb[2] = 255;
         return;
     }
-    if (index >= 250) {
-        rgb[0] = rgb[1] = rgb[2] = ExtraGreys[index - 250];
+    if (index >= FirstExtraGrey) {
+        rgb[0] = rgb[1] = rgb[2] = ExtraGreys[index - FirstExtraGrey];
         return;
     }
     int n = 0;
@@ -78,6 +83,13 @@
     return best;
 }
 
+// The index of black or white, whichever reads better on top of a color.
+static int ContrastIndex(const uint8_t rgb[3])
+{
+    int brightness = (rgb[0] * 2 + rgb[1] * 5 + rgb[2]) / 8;
+    return brightness < 128 ? WhiteIndex : BlackIndex;
+}
+
 static bool IsKeyLike(const uint8_t rgb[3])
 {
     // The key's neighbours in the table lie within 51 levels of it, so nothing
@@ -98,15 +110,63 @@
         rgb[1] = (uint8_t)(rgb[1] + 8 > 255 ? 255 : rgb[1] + 8);
 }
 
+// What the picture points out about an entry.
+enum class Mark {
+    None,
+    RedLevel,  // the first entry of a red level: a notch in the lower left corner
+    OffCube,   // an extra grey or white: a notch in the lower right corner
+    Key,       // the color key: a ring
+};
+
+static Mark MarkOf(int index)
+{
+    if (index == KeyIndex)
+        return Mark::Key;
+    if (index >= FirstExtraGrey)
+        return Mark::OffCube;
+    // The corners missing from the cube come after the start of the last level.
+    if (index % (CubeGreen * CubeBlue) == 0)
+        return Mark::RedLevel;
+    return Mark::None;
+}
+
+// Whether the mark covers pixel (x, y) of a cell.
+static bool OnMark(Mark mark, int x, int y)
+{
+    const int last = CellSize - 2;  // the last row and column before the line
+    switch (mark) {
+    case Mark::Key:
+        return x >= 1 && x < last && y >= 1 && y < last && (x == 1 || x == last - 1 || y == 1 || y == last - 1);
+    case Mark::OffCube:
+        return x >= last - 1 && y >= last - 1;
+    case Mark::RedLevel:
+        return x <= 1 && y >= last - 1;
+    case Mark::None:
+        break;
+    }
+    return false;
+}
+
+// Pixel (x, y) of an entry's cell: its color, with a line at the right and bottom and its mark.
+static uint8_t CellPixel(int index, const uint8_t rgb[3], int x, int y)
+{
+    bool line = x == CellSize - 1 || y == CellSize - 1;
+    if (line || OnMark(MarkOf(index), x, y))
+        return (uint8_t)ContrastIndex(rgb);
+    return (uint8_t)index;
+}
+
 std::vector<uint8_t> PaletteFile()
 {
-    const int cell = 8, size = 16 * cell;
+    const int size = GridCells * CellSize;
     uint8_t table[256][3];
     for (int i = 0; i < 256; i++)
         PaletteEntry(i, table[i]);
     std::vector<uint8_t> indices((size_t)size * size);
     for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            indices[(size_t)y * size + x] = (uint8_t)((y / cell) * 16 + x / cell);
+        for (int x = 0; x < size; x++) {
+            int index = (y / CellSize) * GridCells + x / CellSize;
+            indices[(size_t)y * size + x] = CellPixel(index, table[index], x % CellSize, y % CellSize);
+        }
     return EncodeBmp8(size, size, table, indices);
 }
